A host that calls setUseLimit() because it must not use all of a machine's memory can still see the pool hold more than that. Only buffers in use count towards the limit, and idle ones come on top. Idle memory should give way whenever a new allocation, or a newly set limit, would otherwise leave used and idle bytes together above the limit. Requests that succeed today must still succeed.

`take()` compares the requested size with `useLimit` and `counts.usedBytes`, and `counts.idleBytes` plays no part. When no idle buffer has the right size, it maps fresh memory while the idle buffers of other sizes stay, apart from the expired ones. `setUseLimit()` only stores the number, so lowering the limit releases nothing. The header offers this limit to hosts that must not use all of a machine's memory, and for them an idle buffer costs as much as a used one.

Suppose the limit is 100 MiB, 50 MiB are in use, two buffers of 20 MiB are idle and not expired, and an image needs 30 MiB. Today the check passes, because 50 is not greater than 100 - 30, and the pool ends up with 120 MiB. With the new `makeRoom()`, 50 + 40 + 30 exceeds 100, so one idle buffer goes. The sum is then exactly 100, the loop stops, and the other idle buffer remains available. Similarly, with nothing in use and the same two buffers idle, setting a limit of 30 MiB leaves 40 MiB idle today, but 20 MiB afterwards.

I do not want to add `idleBytes` to the check that returns null. That would refuse images merely because the pool is hoarding memory, although idle buffers can always be dropped. Calling `trim()` whenever the limit is near would be simpler, but it throws away buffers that still fit, and the next frames would pay for them with allocations. So the refusal stays as it is, and `makeRoom()` removes idle buffers one at a time, only as far as needed. Reuse comes first, because moving a buffer from idle to used does not change the sum.

Unmapping has to stay outside the lock, so both callers collect the mappings in a `Leaving` that is declared before the lock guard. In `take()` that object currently lives until the function returns, so the old buffers would still be mapped while the fresh one is created. I move it into the inner block: the lock is released first, then the old mappings go, and only then is new memory requested. This also helps the retry after a failed mapping, since expired buffers are already gone by then. In `setUseLimit()`, the used bytes alone may exceed a lowered limit. The loop therefore also ends when `idle` is empty, and buffers in use are left alone. Two threads that allocate at the same moment can still both pass the check before either is counted, as they can today; I leave that as it is.

Without a limit, which is the default, the comparison is never true and nothing changes. With a limit, a host may notice fewer `idleBytes` and, when it alternates between sizes, more `allocations`. A test should pin down both examples through `statistics()`, including that the second idle buffer survives, and that a request for an idle buffer's size still counts as a reuse.

@@ -149,6 +149,7 @@
     Mapping reuse(std::size_t size);
     void removeOldest(Leaving& leaving);
     void removeExpired(Leaving& leaving);
+    void makeRoom(std::size_t size, Leaving& leaving);
 
     mutable std::mutex mutex; // images are created and destroyed on any thread
     std::size_t idleLimit;
@@ -191,9 +192,19 @@
     counts.usedBytes += size;
 }
 
+/// Idle buffers give way to the use limit: removes the longest idle ones until `size` more bytes
+/// fit beside all that the pool holds. Buffers in use may exceed a limit that was lowered; then no
+/// idle one is left. The sum cannot overflow: see PImageSizeLimit.
+void PBufferPool::Core::makeRoom(std::size_t size, Leaving& leaving) {
+    while (!idle.empty() && counts.usedBytes + counts.idleBytes + size > useLimit)
+        removeOldest(leaving);
+}
+
 Mapping PBufferPool::Core::take(std::size_t size) {
-    Leaving leaving; // declared before the lock, to be destroyed after it
     {
+        // Declared before the lock, to be destroyed after it; in this block, so that the memory is
+        // returned to the system before more is requested.
+        Leaving leaving;
         const std::lock_guard lock(mutex);
         if (size > useLimit || counts.usedBytes > useLimit - size)
             return {};
@@ -201,6 +212,7 @@
         removeExpired(leaving);
         if (mapping.memory())
             return mapping;
+        makeRoom(size, leaving);
     }
     Mapping fresh(size);
     if (!fresh.memory()) {
@@ -272,8 +284,10 @@
 }
 
 void PBufferPool::setUseLimit(std::size_t bytes) {
+    Leaving leaving; // declared before the lock, to be destroyed after it
     const std::lock_guard lock(m_core->mutex);
     m_core->useLimit = bytes;
+    m_core->makeRoom(0, leaving);
 }
 
 void PBufferPool::trim() {
